When a child process in the tests cannot be started, because the program is missing, the working folder does not exist, a stream cannot be redirected or the file-size limit cannot be set, construction still succeeds. The test sees only exit status 126 or 127 later, which the program itself could also return. Construction should throw instead, once the failure is known, and name the step, the program or folder concerned and the system's reason. A failed construction should also leave no open descriptors and no unreaped child. Programs that do start should behave as before.

The header promises that the `ChildProcess` constructor starts the program and throws when it cannot. The present code keeps that promise only for failures in the parent, such as a failed `fork` or `openpty`. Everything that goes wrong in the child between `fork` and `execvp` ends in `_exit(126)` or `_exit(127)`, and the constructor has no way to learn of it. It returns as if a program were running.

The consequence is a confusing test failure. Suppose `argv` is `{"nosuch"}`, the folder is `/tmp` and no program of that name is on `PATH`. Today the constructor returns, and `finish()` gives 127. A test that expects 252, as one caller does, then reports 127 against 252 and says nothing about a missing program. If the folder is `/missing`, the result is 126, which also stands for a failed `dup2`, a failed `setrlimit` or an unopenable `/dev/null`. The errno that would explain the failure dies with the child.

The two numbers are also ambiguous in themselves, because a real program may exit with 126 or 127. A shell does so by convention. Guessing in `finish()` that 127 means a failed exec would therefore turn some legitimate results into errors, and it would still come too late, after the test has perhaps waited on a terminal that never shows anything.

I prefer to let the child report directly, through a pipe opened with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. If a step fails, the child writes a small `StartFailure` holding the step and its errno, then exits. The parent reads that record, reaps the child and throws. No timeout is needed, and success and failure cannot be confused.

Checking the inputs before the fork is the obvious alternative, for example by testing that the folder exists and searching `PATH` by hand. That would duplicate what `execvp` already does, and it would miss failures that only the real call can reveal, such as a hard resource limit that may not be raised. Switching to `posix_spawn` would report some errors, but it has no standard attribute for the file-size limit, so the child code has to stay.

The child may make only async-signal-safe calls, so it cannot build a message. `abandonStart` therefore copies errno into a plain struct, calls `write` and ends with `_exit`. The text is put together in the parent by `describe`, which has the `ChildSetup` at hand and can name the program or the folder. The existing `fail` then adds the prefix and the `strerror` text. For the first example the exception reads "ChildProcess: exec nosuch: No such file or directory", and for the second it reads "ChildProcess: chdir /missing: No such file or directory".

The combined condition over `open`, `dup2` and `chdir` has to be split, because one shared branch cannot tell which call failed. I keep the order of the calls. The folder must still change before exec, since a relative program path with a slash is resolved from it. The exit codes 126 and 127 also stay in the child, as a last resort should the write itself fail.

Throwing from the constructor exposes a second problem. C++ does not run the destructor of an object whose constructor throws, so descriptors already stored in `master_`, `outFd_` or `outPipe_` would stay open. This leak exists today: if standard output goes to a pipe and the path for standard error cannot be opened, both pipe ends are lost. A throw after the fork would make the leak easier to reach, so I want to solve both together.

A small move-only `Descriptor` class handles this. The constructor holds each descriptor in a local owner, and the members receive theirs through `release()` only after the start is confirmed. Any throw before that point closes what has been opened. The class also replaces the `pathFds` vector, because the child's ends simply close when the constructor's scope ends. The alternative is a try block around the constructor body with manual closes, but it would repeat the list of descriptors and be easy to get wrong when a sink is added.

One close must still be explicit. The parent has to drop its own copy of the start pipe's write end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The slave side and the write ends of the output pipes have the same property for later reading, but closing them at the end of the constructor is early enough, since nothing reads those streams before then. A capture file is different again: the parent keeps that descriptor to read the text back, so it is released into `outFd_` or `errFd_`.

Callers can notice a change in timing. The constructor now returns after the exec instead of right after the fork. The steps in between are short and do not depend on the parent reading any output, so I expect no deadlock there. A child killed by a signal before its exec writes no record, so it still counts as started, and `finish()` then gives -1 as it does for any program ended by a signal.

The file-size limit does not get in the way of the report. `RLIMIT_FSIZE` applies to files and not to pipes, so even a limit of 0 lets the child describe a later exec failure. `SIGPIPE` is no danger either, because the child still holds its inherited copy of the read end while it writes. I do assume that the test process itself has descriptors 0, 1 and 2 open. The existing `dup2` sequence already relies on this, since a target that landed on 1 could be overwritten before it reaches 2.

Collecting the failed child needs the same `waitpid` loop over `EINTR` that `finish()` has, so I move it into `reap` and use it in all three places that block on the child. The destructor gains from this, because it calls `waitpid` once today and an interrupting signal could leave a zombie. In `finish()` the result remains the exit status for a normal exit and -1 otherwise.

Tests should pin down that a missing program and a missing folder each throw a `std::runtime_error` whose text contains the name concerned. A further case should give `sh -c "exit 127"` and expect `finish()` to return 127, which proves that a program's own status is not mistaken for a failed start. Counting the entries of `/proc/self/fd` before and after a failed construction would cover the descriptors. It still has to be checked that no existing test deliberately expects 126 or 127 for a program that cannot start, since such a test would now meet an exception.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ase2bzm::test {
 
@@ -22,7 +23,8 @@
 
 // Starts a program with fork and exec, sends its output streams to the chosen sinks and collects
 // what it writes. The constructor opens the descriptors before the fork, the child puts them on 1
-// and 2, and the parent then closes its copies of the child's ends. Terminal and pipe bytes reach
+// and 2, and the parent closes its copies of the child's ends once the exec is done. A start that
+// fails is thrown from the constructor, with no child left behind. Terminal and pipe bytes reach
 // their strings through readStreams, which waitForTerminal and finish call in a loop; capture
 // files are read only on request. Once exited_ is set the child has been waited for, and its pid
 // must not be waited for or signalled again.
@@ -33,13 +35,35 @@
     throw std::runtime_error("ChildProcess: " + what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor while the constructor can still fail. No destructor runs for a ChildProcess
+// whose constructor throws, so the members receive their descriptors only after the start.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What was held so far goes to `other`, a temporary in this file, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The duplicate descriptor keeps the anonymous file alive after fclose has released the stream.
-int captureFile() {
+Descriptor captureFile() {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) fail("tmpfile");
-    const int fd = ::dup(::fileno(f));
+    Descriptor fd(::dup(::fileno(f)));
     std::fclose(f);
-    if (fd < 0) fail("dup");
+    if (fd.get() < 0) fail("dup");
     return fd;
 }
 
@@ -54,52 +78,108 @@
     return text;
 }
 
-// The file descriptor the child gets for one stream; -1 for the terminal. `toClose` collects the ones the parent
-// closes once the child has them, `readEnd` receives the parent's end of a pipe.
-int targetFd(const StreamTarget& target, std::vector<int>& toClose, int& readEnd) {
+// Close-on-exec removes the original ends from the program. The copies that dup2 makes on 1 and 2
+// do not carry the flag and survive.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+}
+
+// The file descriptor the child gets for one stream; empty for the terminal. `readEnd` receives the
+// parent's end of a pipe.
+Descriptor targetFd(const StreamTarget& target, Descriptor& readEnd) {
+    Descriptor fd;
     switch (target.sink) {
-        case Sink::Pipe: {
-            int ends[2];
-            // Close-on-exec removes the original ends from the program. The copies that dup2 makes
-            // on 1 and 2 do not carry the flag and survive.
-            if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
-            readEnd = ends[0];
-            toClose.push_back(ends[1]);
-            return ends[1];
-        }
-        // Left out of `toClose` because the constructor keeps this descriptor to read the file
-        // back later.
-        case Sink::Capture: return captureFile();
-        case Sink::Terminal: return -1;
-        case Sink::Path: {
-            const int fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) fail("open " + target.path);
-            toClose.push_back(fd);
-            return fd;
-        }
-    }
-    return -1;
+        case Sink::Pipe: openPipe(readEnd, fd); break;
+        case Sink::Capture: fd = captureFile(); break;
+        case Sink::Terminal: break;
+        case Sink::Path:
+            fd = Descriptor(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (fd.get() < 0) fail("open " + target.path);
+            break;
+    }
+    return fd;
+}
+
+// The steps between fork and exec, in the order the child takes them.
+enum class StartStep { Input, Output, Error, Folder, Limit, Exec };
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const ChildSetup& setup) {
+    switch (step) {
+        case StartStep::Input: return "redirect standard input";
+        case StartStep::Output: return "redirect standard output";
+        case StartStep::Error: return "redirect standard error";
+        case StartStep::Folder: return "chdir " + setup.dir.string();
+        case StartStep::Limit: return "limit the file size";
+        case StartStep::Exec: return "exec " + setup.argv[0];
+    }
+    return "start";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits for the child to end; false when the wait itself failed.
+bool reap(pid_t pid, int& wstatus) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// A successful exec closes the child's end of the start pipe, so the read finds the end without
+// data. Otherwise the child has sent its failure, which is thrown once the child is reaped.
+void awaitStart(pid_t pid, int startFd, const ChildSetup& setup) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(startFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    int ignored;
+    reap(pid, ignored);
+    const std::string what = describe(failure.step, setup);
+    errno = failure.error;
+    fail(what);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
     if (setup.argv.empty()) throw std::invalid_argument("ChildProcess: no program");
-    std::vector<int> pathFds;
-    const int outTarget = targetFd(setup.out, pathFds, outPipe_);
-    const int errTarget = targetFd(setup.err, pathFds, errPipe_);
-    if (setup.out.sink == Sink::Capture) outFd_ = outTarget;
-    if (setup.err.sink == Sink::Capture) errFd_ = errTarget;
-
-    int slave = -1;
+    Descriptor outRead;
+    Descriptor errRead;
+    Descriptor outTarget = targetFd(setup.out, outRead);
+    Descriptor errTarget = targetFd(setup.err, errRead);
+    Descriptor startRead;
+    Descriptor startWrite;
+    openPipe(startRead, startWrite);
+
+    Descriptor master;
+    Descriptor slave;
     // One terminal serves both streams, so when both go there their text is mixed in terminal_ in
     // the order written.
     if (setup.out.sink == Sink::Terminal || setup.err.sink == Sink::Terminal) {
         termios raw{};
         ::cfmakeraw(&raw);  // bytes pass unchanged: no "\n" to "\r\n", no echo
         winsize size{kTerminalRows, kTerminalColumns, 0, 0};
-        if (::openpty(&master_, &slave, nullptr, &raw, &size) != 0) fail("openpty");
-        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        int ends[2];
+        if (::openpty(&ends[0], &ends[1], nullptr, &raw, &size) != 0) fail("openpty");
+        master = Descriptor(ends[0]);
+        slave = Descriptor(ends[1]);
+        ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     }
 
     // execvp wants writable, null-terminated pointers. They point into `words`, which must not
@@ -121,26 +201,37 @@
         const int in = ::open("/dev/null", O_RDONLY);
         // A target of -1 stands for the terminal, and in that case the slave side was opened
         // above.
-        const int out = outTarget >= 0 ? outTarget : slave;
-        const int err = errTarget >= 0 ? errTarget : slave;
-        // A failed setup step ends the child with 126 and a failed exec with 127, which finish()
-        // returns like any exit status. The folder changes before exec, so a relative program path
-        // containing a slash is resolved from `dir`.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        const int out = outTarget.get() >= 0 ? outTarget.get() : slave.get();
+        const int err = errTarget.get() >= 0 ? errTarget.get() : slave.get();
+        const int startFd = startWrite.get();
+        // Each failed step is reported to the parent, which throws it. The folder changes before
+        // exec, so a relative program path containing a slash is resolved from `dir`.
+        if (in < 0 || ::dup2(in, 0) < 0) abandonStart(startFd, StartStep::Input);
+        if (::dup2(out, 1) < 0) abandonStart(startFd, StartStep::Output);
+        if (::dup2(err, 2) < 0) abandonStart(startFd, StartStep::Error);
+        if (::chdir(folder.c_str()) != 0) abandonStart(startFd, StartStep::Folder);
         // Both settings carry over exec: an ignored signal stays ignored and resource limits are
         // inherited.
         if (limit != RLIM_INFINITY) {
             const rlimit bound{limit, limit};
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(126);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+                abandonStart(startFd, StartStep::Limit);
         }
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    // While the parent held the slave or a pipe's write end, reading would never reach the end,
-    // and finish() would loop for ever.
-    if (slave >= 0) ::close(slave);
-    for (int fd : pathFds) ::close(fd);
+        abandonStart(startFd, StartStep::Exec);
+    }
+    // While the parent held a write end, reading would never reach the end. The start pipe is read
+    // at once, so its write end closes here.
+    startWrite = Descriptor();
+    awaitStart(pid_, startRead.get(), setup);
+
+    // The program runs, and from here on the destructor closes what the members hold. The slave and
+    // the write ends stay with their local owners and close on return, so finish() finds the end.
+    master_ = master.release();
+    outPipe_ = outRead.release();
+    errPipe_ = errRead.release();
+    if (setup.out.sink == Sink::Capture) outFd_ = outTarget.release();
+    if (setup.err.sink == Sink::Capture) errFd_ = errTarget.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -149,7 +240,7 @@
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
         int ignored;
-        ::waitpid(pid_, &ignored, 0);
+        reap(pid_, ignored);
     }
     for (int fd : {master_, outFd_, errFd_, outPipe_, errPipe_})
         if (fd >= 0) ::close(fd);
@@ -222,12 +313,10 @@
     }
     if (!exited_) {
         int wstatus = 0;
-        pid_t got;
-        while ((got = ::waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
-        }
+        const bool reaped = reap(pid_, wstatus);
         exited_ = true;
         // A program ended by a signal, or a failed wait, gives -1.
-        status_ = got == pid_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        status_ = reaped && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     return status_;
 }
